Collecting reactions from the receipt table does needless work on every row. Each ZRECEIPTINFO blob is fetched as a byte array of its own, even when it is too short or is a property list and gets dropped at once. Every reaction value is then copied into a list, and the message's counts are looked up again for each value. Large histories have many receipts, most of them probably without reactions, and a damaged row can hold tens of megabytes. Reading receipts should avoid these copies and repeated lookups. The values returned for a blob and the stored counts must stay exactly as they are.

The table walk calls reactionValuesFromReceipt(st.blobAt(receipt)) for each row with a positive message id, builds the message key with QString::number, and passes each returned value to AddReaction. The results are correct, but the way the data travels is wasteful. blobAt returns a QByteArray, so the blob is copied out of SQLite before the parser has looked at it. The parser then drops anything of 32 bytes or fewer and anything that begins with "bplist", so for those rows the copy serves no purpose.

The second cost is in the values. Each one is copied from the parsed message into a QByteArray, and that array is appended to a QList which lives only until the loop below it ends. AddReaction then finds the message's map in reactions_ again for every value, although all values of one row belong to the same message. Within that map it searches once to read the old count and once more to insert the new one.

The SQLite wrapper already has what the first part needs. SqliteStatement::blobView gives the column's bytes where SQLite holds them, valid until the next step or reset, and its description names this very use: a value read and dropped within its row, because a damaged row may hold tens of megabytes. A receipt blob fits that exactly, since nothing keeps it once its reactions are counted. blobView takes a column name while blobAt takes a position, so each row pays for one name lookup, which I accept in exchange for losing the copy.

reactionValuesFromReceipt takes a const QByteArray& and returns an owning list, and both the fuzz target and the receipt tests call it that way, so its signature and its result have to stay. I therefore move the parsing into a file-local template, forEachReaction, which takes a QByteArrayView and hands each value to a callable as a view. The public function becomes a thin wrapper that copies each view into its list, and the walk uses the same template without that list. There is still one parser, so the tests on the public function keep covering the rules the walk depends on.

I considered wrapping the view in QByteArray::fromRawData and leaving the parser alone. That would avoid the blob copy with a very small change, but the list of copied values and the lookup per value would remain. It would also put borrowed memory inside a type that normally owns its bytes, which is easy to misuse later. A view in the signature states plainly that the bytes are borrowed.

The counting moves into a small helper, countReaction, which receives the message's WhatsappReactionMap and one value. AddReaction calls it after finding the map by messageKey, so outside callers still get the same behaviour, including the UTF-8 decoding of bytes that are not valid UTF-8. The helper takes a reference to the entry with operator[] and adds one to it. A new entry is an invalid QVariant, whose toLongLong is 0, so the first occurrence stores 1 and the second stores 2, with the same integer type as today.

Take message 42 with a receipt that parses and lists 👍, 👍 and ❤. Today that makes three QByteArray values in a list and three lookups of "42" in reactions_, and it ends with 👍 at 2 and ❤ at 1. With the new lines the first value finds or creates the map for "42", the other two reuse the pointer to it, and the result is again 👍 at 2 and ❤ at 1. Now take message 43 with a blob of 20 bytes. Today the blob is fetched as a QByteArray and the text "43" is built before the empty loop. Afterwards the size check returns on the view, and neither is made.

The map must be created only when a first value arrives. If the walk took (*reactions_)[key] before parsing, each message without reactions would gain an empty entry, and code that checks whether a key is present could see a difference. For that reason the pointer starts as null and is set inside the callback. It points into a QHash, but nothing else is inserted into that hash while one row is handled, so it stays valid for as long as it is used.

Lifetimes are the other point to watch. The value views point into the parsed receipt, which is local to forEachReaction, so they are valid only during the call. Both callables respect this: one copies the bytes and the other decodes them to a QString at once. The walk also dereferences reactions_ directly, without the check AddReaction makes. The comment says the map is emptied at the start of each walk, so it should exist by then, but I still have to check that.

The existing cases for reactionValuesFromReceipt should pass unchanged. A useful addition would be a walk over a table with one message that has repeated reactions, one with a short blob and one with a property list. It should pin the exact counts of the first and the absence of any key for the other two. The comment above the parser also needs rewording, because it says the walk passes returned values to AddReaction, which stops being true.

@@ -6,34 +6,56 @@
 #include "readers/sms/message_rows.h"
 #include "src/schemas/whatsapp_receipt_info.pb.h"
 
+#include <QByteArrayView>
+
 namespace velmor {
 
-// Turns the receipt table into reaction counts per message. The table walk hands each row's blob
-// to the parser here and passes every value it returns to AddReaction, which counts them in
-// reactions_. That map is emptied at the start of each walk, so reading again does not double the
-// counts. The caller must have the chat database open and messageSectionMax_ set.
+namespace {
+
+// Counts one more occurrence of a reaction value in a message's map.
+void countReaction(WhatsappReactionMap& map, QByteArrayView value)
+{
+    // The map's keys are the values decoded as UTF-8: the emoji the bubble draws.
+    QVariant& count = map[QString::fromUtf8(value)];
+    // An emoji not yet seen counts as 0, so two equal values for one message store 1 and then 2.
+    count = count.toLongLong() + 1;
+}
+
+// Turns the receipt table into reaction counts per message. The table walk lends each row's blob
+// to the parser here, uncopied, and counts every value it hands to take in reactions_. That map
+// is emptied at the start of each walk, so reading again does not double the counts. The caller
+// must have the chat database open and messageSectionMax_ set.
+// take gets the values in order, each as a view that is valid during its call only.
+template <class Take>
+void forEachReaction(QByteArrayView blob, Take take)
+{
+    // Blobs of up to 32 bytes and binary property lists, which begin with "bplist", are left
+    // unparsed and yield no reactions.
+    if (blob.size() <= 32 || blob.startsWith("bplist"))
+        return;
+    ZWAMESSAGEINFOZRECEIPTINFO info;
+    // A blob that fails to parse gives no values just like one without reactions, so a bad row
+    // does not stop the walk.
+    if (!info.ParseFromArray(blob.constData(), int(blob.size())) || !info.has_u7())
+        return;
+    const ZWAMESSAGEINFOZRECEIPTINFOU7& reactions = info.u7();
+    // A single reaction with its value stands alone; otherwise the listed ones count.
+    if (reactions.has_u2() && reactions.u2().has_u2()) {
+        take(QByteArrayView(reactions.u2().u2()));
+        return;
+    }
+    for (const ZWAMESSAGEINFOZRECEIPTINFOU7U1& listed : reactions.u1()) {
+        if (listed.has_u3())
+            take(QByteArrayView(listed.u3()));
+    }
+}
+
+} // namespace
+
 QList<QByteArray> WhatsappMessageManager::reactionValuesFromReceipt(const QByteArray& blob)
 {
     QList<QByteArray> values;
-    // Blobs of up to 32 bytes and binary property lists, which begin with "bplist", are left
-    // unparsed and yield no reactions.
-    if (blob.size() <= 32 || blob.startsWith("bplist"))
-        return values;
-    ZWAMESSAGEINFOZRECEIPTINFO info;
-    // A blob that fails to parse gives an empty list just like one without reactions, so a bad row
-    // does not stop the walk.
-    if (!info.ParseFromArray(blob.constData(), int(blob.size())) || !info.has_u7())
-        return values;
-    const ZWAMESSAGEINFOZRECEIPTINFOU7& reactions = info.u7();
-    // A single reaction with its value stands alone; otherwise the listed ones count.
-    if (reactions.has_u2() && reactions.u2().has_u2()) {
-        values.append(QByteArray::fromStdString(reactions.u2().u2()));
-        return values;
-    }
-    for (const ZWAMESSAGEINFOZRECEIPTINFOU7U1& listed : reactions.u1()) {
-        if (listed.has_u3())
-            values.append(QByteArray::fromStdString(listed.u3()));
-    }
+    forEachReaction(blob, [&values](QByteArrayView value) { values.append(value.toByteArray()); });
     return values;
 }
 
@@ -41,11 +63,7 @@
 {
     if (!reactions_)
         reactions_.emplace();
-    WhatsappReactionMap& map = (*reactions_)[messageKey];
-    // The map's keys are the values decoded as UTF-8: the emoji the bubble draws.
-    const QString key = QString::fromUtf8(value);
-    // An emoji not yet seen counts as 0, so two equal values for one message store 1 and then 2.
-    map.insert(key, map.value(key, 0).toLongLong() + 1);
+    countReaction((*reactions_)[messageKey], value);
 }
 
 void WhatsappMessageManager::readSMSDBiOS_MessageInfo(unsigned sectionIndex, unsigned notifyType)
@@ -81,10 +99,13 @@
                 // step.
                 if (rowid <= 0)
                     return true;
-                const QList<QByteArray> values = reactionValuesFromReceipt(st.blobAt(receipt));
-                const QString key = QString::number(rowid);
-                for (const QByteArray& value : values)
-                    AddReaction(key, value);
+                // Found at the row's first reaction: a message without one gets no entry.
+                WhatsappReactionMap* counts = nullptr;
+                forEachReaction(st.blobView(QStringLiteral("ZRECEIPTINFO")), [&](QByteArrayView value) {
+                    if (!counts)
+                        counts = &(*reactions_)[QString::number(rowid)];
+                    countReaction(*counts, value);
+                });
                 return true;
             });
 }
